The locale loading tests look at only a few of the loaded names. None of them gives an answer for a day or month abbreviation, so an abbreviation stored under the wrong day or month goes unnoticed. The start-up test checks only the first query's locale and never looks at the settings it loaded.

Please cover a locale that answers each item, a record other than the global one, a second load that answers only some items, overlong patterns, and the two single-item queries called directly. Add blank-padded and "00" leading-zero values. Existing checks must stay as strict.

The table in FailedQueriesGiveTheDefaults answers three items, 0x38, 0x2A and 0x30, and each of them is a full name. No test supplies an abbreviation, so nothing verifies where a loaded abbreviation ends up. That is a real gap, because the service numbers its days from Monday while the record puts Sunday first, which makes an off-by-one easy to introduce and hard to spot.

Take item 0x31, the service's abbreviation for Monday. It belongs in day_abbreviations[2], and 0x37, the seventh, belongs in day_abbreviations[1]. If the loader swapped them today, no expectation would notice. With a table that answers 0x31 with "item 49" and 0x37 with "item 55", the same swap fails at both indexes, and the message names the day.

I want a table in which each text carries its own item number, instead of a realistic German or English locale. Real names would have to be typed twice, once for the table and once for the expectations, and some abbreviations equal the full name, as "May" does. Text built from the number is different for each item, so a value in the wrong field can never match by accident. The helpers item_text and complete_locale give exactly that.

Three items need hand-written answers. The separators 0x1D and 0x1E must fit a four-byte buffer, so they become "." and "-", and 0x25 is "1" so that the hour is padded. The time separator "-" also shows something useful: the time patterns still contain ":", because locale_format.h takes only the leading zero from the locale. The expected values are therefore "hh:nn" and "hh:nn:ss".

The index arithmetic for the days lives in one checking function. For day 1 the expression (day + 5) % 7 gives 6, the service's seventh day, and for day 2 it gives 0, its Monday. The same function checks that element 0 of all four arrays stays empty, which the header promises. A second function compares the names with a fresh LocaleFormat, so the built-in names are not repeated in the tests.

The case where no query succeeds deserves its own check in FailedQueriesGiveTheDefaults. Before its three-item table is set, the table is cleared and the record is filled once, and all names must still be the built-in ones. This does not disturb what follows, because the names hold their initial values afterwards and the later fill replaces the other fields again.

fill_locale_format takes the record as a parameter, yet the tests hand it default_locale_format. An implementation that ignored the parameter and wrote to the global would pass. Filling a local record and then checking that the global still has its built-in names, its '-' separator and its "d/m/y" pattern closes that gap. system_locale must stay at zero there as well, since recording the locale is the job of load_locale_format.

The header says that a name keeps its current value when its query fails, which is not the same as returning to the built-in value. To tell the two apart, a complete load has to come first and a partial one second. After the second load, which answers only 0x44 and 0x37, month_abbreviations[1] is "Jan." and month_abbreviations[2] is still "item 69", not "Feb". The fields with a fixed fallback behave differently, so date_separator goes to '/' and pm_text to "PM" instead of keeping the earlier values.

For texts, the byte limit also matters where a field has a fallback. A pattern of 256 bytes leaves no room for the NUL in a buffer of 256, so the query fails and short_date_pattern becomes "m/d/yy", although the field held "dd'.'MM \"x\" yy" just before. An AM text of 255 bytes still fits and must come through whole.

query_locale_text and query_locale_char are declared in load_locale_format.h, so they can be called directly. Going only through the whole record cannot reach one of the two documented rules for the text query's default, that a default longer than 255 bytes is cut; the other is that the default may be the text's own value. A 300-byte default must come back as 255 bytes, and a text holding "kept" that is passed as its own default must still be "kept". Both rules depend on details of copying that a later rewrite could easily break.

For the single character I use '?' as the default, because no answer in the table starts with it. "abc" is three bytes and gives 'a', while "abcd" needs five bytes with its NUL and gives '?'. An item missing from the table also gives '?'. I record the buffer size of 4 here too. At the end of the separator test I also check that the time separator, which has no item in that last table, falls back to ':' while the empty date separator stays NUL.

The leading-zero cases gain three values. The reader accepts leading blanks and rejects trailing ones, so " 1" pads the hour, while "1 " reads as 0 and does not. "00" is a number equal to zero, so it does not pad either. An implementation that only looked at the first character, or compared the text with "0", would fail at least one of these. I leave out a negative number, since nothing in these cases says what a negative flag should mean.

The start-up test currently reads fake::queries.front() and stops there. A loader that asked the first query of the right locale and the rest of another would pass, and so would one that loaded the names into a record that is then dropped. Checking the lcid of each recorded query covers the first one as well, and the existing guard against an empty list stays. Each row also gets the complete table and a fresh default_locale_format, because names kept from the previous row would otherwise hide a load that did nothing.

That row loop keeps its existing expectations for system_locale, including the rows where the recorded locale differs from the queried one. With a user default of 0x0000, the record says 0x0409 while each query must still carry 0. I avoid asserting the thread's locale afterwards, since that would test the fake more than the loader. The two comments that speak of the first query have to change with the check, and so does the introduction, because one of the checked records is no longer a global.

@@ -1,15 +1,18 @@
 /*
  * Checks how locale settings are loaded, using a fake locale service that answers from a table and
  * records each query. fill_locale_format queries one locale and writes a LocaleFormat, while
- * load_locale_format first chooses the locale and also records it in system_locale. Both results
- * checked here are globals, so the fixture resets them together with the fake. The last test
- * covers read_whole_number, the reader for numeric locale items, on its own.
+ * load_locale_format first chooses the locale and also records it in system_locale. What
+ * load_locale_format writes is global, so the fixture resets it together with the fake.
+ * query_locale_text and query_locale_char, which read one item each, are also called directly. The
+ * last test covers read_whole_number, the reader for numeric locale items, on its own.
  */
 #include "datetime/load_locale_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 namespace {
 
 namespace fake = fake_locale_service;
+
+// The answer complete_locale gives for a text item. The number makes each text different, so a
+// text that lands in another item's field does not match there.
+std::string item_text(std::uint32_t item) { return "item " + std::to_string(item); }
+
+// A table with an answer for each of the 45 items. 0x2A to 0x4F are the 38 names of days and
+// months; the other seven are the single items.
+std::map<std::uint32_t, std::string> complete_locale() {
+  std::map<std::uint32_t, std::string> items = {{0x1D, "."}, {0x1E, "-"}, {0x25, "1"}};
+  for (std::uint32_t item : {0x1F, 0x20, 0x28, 0x29}) items[item] = item_text(item);
+  for (std::uint32_t item = 0x2A; item <= 0x4F; ++item) items[item] = item_text(item);
+  return items;
+}
+
+void expect_names_of_complete_locale(const LocaleFormat& format) {
+  // Element 0 belongs to no month or day and stays empty.
+  EXPECT_EQ(format.month_abbreviations[0], "");
+  EXPECT_EQ(format.month_names[0], "");
+  EXPECT_EQ(format.day_abbreviations[0], "");
+  EXPECT_EQ(format.day_names[0], "");
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format.month_abbreviations[month], item_text(0x43 + month)) << "month " << month;
+    EXPECT_EQ(format.month_names[month], item_text(0x37 + month)) << "month " << month;
+  }
+  for (std::uint32_t day = 1; day <= 7; ++day) {
+    // The record starts with Sunday, which is the service's last day, at offset 6.
+    const std::uint32_t offset = (day + 5) % 7;
+    EXPECT_EQ(format.day_abbreviations[day], item_text(0x31 + offset)) << "day " << day;
+    EXPECT_EQ(format.day_names[day], item_text(0x2A + offset)) << "day " << day;
+  }
+}
+
+void expect_built_in_names(const LocaleFormat& format) {
+  const LocaleFormat built_in{};
+  for (int month = 0; month <= 12; ++month) {
+    EXPECT_EQ(format.month_abbreviations[month], built_in.month_abbreviations[month].view());
+    EXPECT_EQ(format.month_names[month], built_in.month_names[month].view());
+  }
+  for (int day = 0; day <= 7; ++day) {
+    EXPECT_EQ(format.day_abbreviations[day], built_in.day_abbreviations[day].view());
+    EXPECT_EQ(format.day_names[day], built_in.day_names[day].view());
+  }
+}
 
 class LoadLocaleFormatTest : public testing::Test {
  protected:
@@ -62,6 +108,10 @@
 }
 
 TEST_F(LoadLocaleFormatTest, FailedQueriesGiveTheDefaults) {
+  // With an empty table each query fails, and all names stay as built in.
+  fake::items.clear();
+  fill_locale_format(0x0407, default_locale_format);
+  expect_built_in_names(default_locale_format);
   // Only these three items have an answer; the other queries fail. The service numbers days from
   // Monday, so 0x30, its seventh, lands in day_names[1], and 0x2A in day_names[2].
   fake::items = {{0x38, "Januar"}, {0x2A, "Montag"}, {0x30, "Sonntag"}};
@@ -85,6 +135,51 @@
   EXPECT_EQ(format.long_time_pattern, "h:nn:ss");
 }
 
+TEST_F(LoadLocaleFormatTest, ACompleteLocaleFillsEachFieldFromItsOwnItem) {
+  fake::items = complete_locale();
+  fill_locale_format(0x0407, default_locale_format);
+  const LocaleFormat& format = default_locale_format;
+  expect_names_of_complete_locale(format);
+  EXPECT_EQ(format.date_separator, '.');
+  EXPECT_EQ(format.short_date_pattern, item_text(0x1F));
+  EXPECT_EQ(format.long_date_pattern, item_text(0x20));
+  EXPECT_EQ(format.time_separator, '-');
+  EXPECT_EQ(format.am_text, item_text(0x28));
+  EXPECT_EQ(format.pm_text, item_text(0x29));
+  // The patterns are written with ':' whatever the locale's separator is.
+  EXPECT_EQ(format.short_time_pattern, "hh:nn");
+  EXPECT_EQ(format.long_time_pattern, "hh:nn:ss");
+}
+
+TEST_F(LoadLocaleFormatTest, OnlyTheGivenRecordIsFilled) {
+  LocaleFormat own_record;
+  fake::items = complete_locale();
+  fill_locale_format(0x0407, own_record);
+  expect_names_of_complete_locale(own_record);
+  // The global record still has its built-in values, and no locale is recorded.
+  expect_built_in_names(default_locale_format);
+  EXPECT_EQ(default_locale_format.date_separator, '-');
+  EXPECT_EQ(default_locale_format.short_date_pattern, "d/m/y");
+  EXPECT_EQ(system_locale.locale_id, 0);
+}
+
+TEST_F(LoadLocaleFormatTest, ASecondFillKeepsEarlierNamesButNoOtherField) {
+  fake::items = complete_locale();
+  fill_locale_format(0x0407, default_locale_format);
+  fake::items = {{0x44, "Jan."}, {0x37, "So"}};
+  fill_locale_format(0x0407, default_locale_format);
+  const LocaleFormat& format = default_locale_format;
+  EXPECT_EQ(format.month_abbreviations[1], "Jan.");
+  EXPECT_EQ(format.day_abbreviations[1], "So");
+  // The current value is the one from the first fill, not the built-in one.
+  EXPECT_EQ(format.month_abbreviations[2], item_text(0x45));
+  EXPECT_EQ(format.month_names[1], item_text(0x38));
+  EXPECT_EQ(format.day_abbreviations[2], item_text(0x31));
+  EXPECT_EQ(format.date_separator, '/');
+  EXPECT_EQ(format.pm_text, "PM");
+  EXPECT_EQ(format.long_time_pattern, "h:nn:ss");
+}
+
 TEST_F(LoadLocaleFormatTest, TextsAreTakenByteForByteUpTo255Bytes) {
   const std::string bytes_255(255, '\xe9');
   // One text at the limit, one a byte too long, and one empty. The date patterns must come through
@@ -98,6 +193,27 @@
   EXPECT_EQ(default_locale_format.short_date_pattern, "dd'.'MM \"x\" yy");
   EXPECT_EQ(default_locale_format.long_date_pattern, "dddd, d. MMMM");
   EXPECT_EQ(default_locale_format.am_text, "vorm.");
+  // A pattern that does not fit gives the fallback, not the pattern loaded just before.
+  fake::items = {{0x1F, std::string(256, 'x')}, {0x28, bytes_255}};
+  fill_locale_format(0x0407, default_locale_format);
+  EXPECT_EQ(default_locale_format.short_date_pattern, "m/d/yy");
+  EXPECT_EQ(default_locale_format.am_text, bytes_255);
+}
+
+TEST_F(LoadLocaleFormatTest, ATextQueryGivesTheItemOrTheDefaultCutTo255Bytes) {
+  fake::items = {{0x28, "vorm."}, {0x29, ""}};
+  ShortText text;
+  query_locale_text(0x0407, 0x28, "AM", text);
+  EXPECT_EQ(text, "vorm.");
+  query_locale_text(0x0407, 0x29, "PM", text);
+  EXPECT_EQ(text, "");
+  // 0x1F has no answer, so the default applies.
+  query_locale_text(0x0407, 0x1F, std::string(300, 'x'), text);
+  EXPECT_EQ(text, std::string(255, 'x'));
+  // The default may be the text itself, which is how a name keeps its value.
+  text = "kept";
+  query_locale_text(0x0407, 0x1F, text, text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(LoadLocaleFormatTest, SeparatorsAreTheFirstByteOfUpToThreeBytes) {
@@ -121,6 +237,18 @@
   // An empty answer is not a failure, so the '/' fallback must not appear here.
   fill_locale_format(0x0407, default_locale_format);
   EXPECT_EQ(default_locale_format.date_separator, '\0');
+  // The time separator has no item in this table and takes its own fallback.
+  EXPECT_EQ(default_locale_format.time_separator, ':');
+}
+
+TEST_F(LoadLocaleFormatTest, ACharacterQueryGivesTheFirstByteOrTheDefault) {
+  fake::items = {{0x1D, "."}, {0x1E, "abc"}, {0x1F, "abcd"}};
+  EXPECT_EQ(query_locale_char(0x0407, 0x1D, '?'), '.');
+  EXPECT_EQ(query_locale_char(0x0407, 0x1E, '?'), 'a');
+  EXPECT_EQ(query_locale_char(0x0407, 0x1F, '?'), '?');  // too long for the buffer
+  EXPECT_EQ(query_locale_char(0x0407, 0x20, '?'), '?');  // no answer
+  EXPECT_EQ(fake::queries.size(), 4u);
+  for (const fake::Query& query : fake::queries) EXPECT_EQ(query.size, 4);
 }
 
 TEST_F(LoadLocaleFormatTest, TheHourIsPaddedWhenTheLeadingZeroItemIsANonZeroNumber) {
@@ -130,7 +258,8 @@
   };
   for (const Case& c :
        {Case{"1", "hh:nn:ss"}, Case{"0", "h:nn:ss"}, Case{"", "h:nn:ss"}, Case{"abc", "h:nn:ss"},
-        Case{"2", "hh:nn:ss"}, Case{"$FF", "hh:nn:ss"}, Case{std::nullopt, "h:nn:ss"}}) {
+        Case{"2", "hh:nn:ss"}, Case{"$FF", "hh:nn:ss"}, Case{" 1", "hh:nn:ss"},
+        Case{"1 ", "h:nn:ss"}, Case{"00", "h:nn:ss"}, Case{std::nullopt, "h:nn:ss"}}) {
     fake::items.clear();
     // A missing table entry is what makes the query fail, which is a different case from an empty
     // item.
@@ -151,7 +280,7 @@
     bool set_succeeds;
     std::uint32_t thread_before;
     SystemLocale expected;
-    // The locale the first query must ask for. It can differ from the recorded one: a user default
+    // The locale each query must ask for. It can differ from the recorded one: a user default
     // of 0 is recorded as 0x0409 but still queried as 0.
     std::uint32_t filled_for;
   };
@@ -166,9 +295,11 @@
                         Case{0x1000, true, 0x007F, {0x1000, 0, 4}, 0x1000},
                         // A failed change leaves the thread's previous locale in force.
                         Case{0x0411, false, 0x007F, {0x007F, 0x7F, 0}, 0x007F}}) {
-    // SetUp runs once for the whole test, so each row resets the fake itself; front() below must
-    // be this row's first query.
+    // SetUp runs once for the whole test, so each row resets the fake and the record itself: the
+    // queries and the names checked below must be this row's.
     fake::reset();
+    default_locale_format = LocaleFormat{};
+    fake::items = complete_locale();
     fake::user_default_lcid = c.user_default;
     fake::set_thread_locale_succeeds = c.set_succeeds;
     fake::thread_lcid = c.thread_before;
@@ -177,7 +308,12 @@
     EXPECT_EQ(system_locale.primary_language, c.expected.primary_language);
     EXPECT_EQ(system_locale.sub_language, c.expected.sub_language);
     ASSERT_FALSE(fake::queries.empty());
-    EXPECT_EQ(fake::queries.front().lcid, c.filled_for);
+    for (const fake::Query& query : fake::queries) {
+      EXPECT_EQ(query.lcid, c.filled_for) << "item " << query.item;
+    }
+    // What those queries answered is in the global record.
+    expect_names_of_complete_locale(default_locale_format);
+    EXPECT_EQ(default_locale_format.date_separator, '.');
   }
 }
 
